In the table grid, the space that the scroll bars take from the area is worked out separately in three places: when the grid refreshes, when it paints and when it takes a wheel turn. The refresh also carries yes/no flags that are turned back into a thickness at each use, with a special case for a horizontal bar that makes the rows overflow. Anyone who changes how bars take space has to keep all of this in step by hand. Please make these calculations share one definition, and simplify the decision about which bars are needed. Behaviour must stay as it is.

The same piece of geometry, the grid's area less its scroll bars, is written out three times. The refresh code computes it as a page width and a page height, the painting code computes a right and a bottom edge, and the wheel code builds a CRect named rows. All three mean the same rectangle: the top left corner of m_area, with the vertical bar taken off the right side and the horizontal bar taken off the bottom.

The refresh code is the hardest of the three to read. It keeps vertical and horizontal as bool, so every use has to turn the flag back into pixels with a conditional such as (vertical ? thickness : 0). That pattern appears four times, counting the one for rowsOverflow, and the correction for a late vertical bar subtracts thickness directly. A reader has to check each time that the right flag goes with the right dimension.

The rest of the class already has a better convention. BarWidth returns an int that the painting and wheel code subtract from an edge, and the wheel code also uses it as the test for whether the vertical bar shows. If the refresh code represents a bar in the same way, as the pixels it takes and zero when it is not needed, the conditionals disappear and all three places can pass the same kind of value.

So I want two small functions in the anonymous namespace. BarSpace takes the content length, the room for it and the thickness, and returns the thickness when the content is longer than the room and zero otherwise. AreaWithoutBars takes the area and the two bar sizes and returns the rectangle that is left. Neither needs class state, so the class declaration stays as it is.

The decision in the refresh code is circular, because each bar reduces the room that decides about the other one. Today it assumes no horizontal bar and tests the rows, then tests the columns, and then has a second test of the rows guarded by horizontal && !vertical. I can replace that guard with an order: settle the horizontal bar against the width beside a vertical bar that the rows need on their own, and then settle the vertical bar once against the height above the horizontal bar.

Dropping the guard is safe for each combination. If there is no horizontal bar, the last comparison is against the full height, which is exactly the first test. If there is a horizontal bar and the rows already overflowed the full height, they also overflow a smaller height, so the vertical bar stays. If there is a horizontal bar and the rows fitted before, the last comparison is contentHeight against m_area.Height() minus the thickness, which is the test that the guarded statement makes now.

Take an area of 400 by 300, 17-pixel bars and content 500 wide and 290 tall, the example that the comment already uses. Today vertical starts as false because 290 > 300 fails, horizontal becomes true because 500 > 400, and the guarded test 290 > 283 turns vertical to true. With the new order, the room beside the rows is 400, horizontal is 17, and 290 > 283 makes vertical 17. Both ways give pages of 383 by 283.

A second example goes the other way round: the same area with content 390 wide and 320 tall. Today 320 > 300 sets vertical, then 390 > 383 sets horizontal, and the guarded test is skipped because vertical is already true. In the new form the room beside the rows is 383, so horizontal is 17, and 320 > 283 gives a vertical size of 17. The pages are again 383 by 283, although the columns would have fitted into the full 400 pixels.

The order around FitToWidth must not move. The first overflow test has to use the height before the fit, since its result decides the width that the fit gets, while the scroll ranges use the height after it. I therefore keep two readings of the total height and give the first one the name heightBeforeFit, so that nobody merges them by accident. TotalHeight returns a std::int64_t, so BarSpace takes its content length in that type. The int content width converts to it without loss.

A very small area needs care. Callers pass rectangles such as one that ends at bottom - kPanelHeight, so a small window can probably leave less height than a bar. With an area 10 pixels high and a horizontal bar, the remaining height is -7, and the std::max with 1 keeps the page at 1 as it does today. AreaWithoutBars therefore returns the inverted rectangle unchanged, and the minimum stays in the refresh code, where the page size needs it. Clamping inside the shared function would make the painting code draw a one-pixel strip that it skips today.

The painting code then asks IsRectEmpty instead of comparing the edges itself. That method returns true when right <= left or bottom <= top, which is the exact negation of the present condition right > m_area.left && bottom > m_area.top. The drawer still receives the same four coordinates. The wheel code calls PtInRect on the shared rectangle, so a turn over either bar is still refused, and the earlier return for a hidden vertical bar stays in front of it.

I considered calling BarWidth from the refresh code instead of adding BarSpace. That does not work, because BarWidth reports whether a bar is visible now, while the refresh code is deciding whether it will be visible next. The painting and wheel code want the present state and the refresh code wants the coming one, so the rectangle function has to take the sizes as parameters and leave their source to the caller. For the same reason I do not store the sizes in a member, which could disagree with the windows and would need a change to the class declaration.

The place lambda keeps its bool parameter, and the two calls pass vertical > 0 and horizontal > 0. The bar rectangles still use thickness rather than these sizes, because a hidden bar is also moved to its normal place. The only input that could tell the two forms apart is a system thickness of zero, which would now count as no bar. BarWidth already treats that value as a hidden bar, and a real desktop probably never reports it.

A test should pin down the outcomes through the public interface, since the two functions are private to this source. The useful cases are content that fits, content that overflows in one direction only, and the two examples above, each checked for which bars show and for their page sizes. One more case should use content exactly as long as the room, because the comparison is strict and equality must not bring up a bar. A wheel turn over the last row pixel beside the vertical bar should be taken, and one a pixel further right should be refused.

@@ -2,7 +2,10 @@
  * Ties a table drawer to a rectangle of its page and to two scroll bars that are children of that
  * page. Refresh is the centre: after the area, rows or widths change, it decides which bars are
  * needed, fits the columns, sets the bar ranges, and then Apply turns the bar positions into
- * drawer offsets. Mouse handlers turn page points into area-local ones before asking the drawer.
+ * drawer offsets. A bar enters the arithmetic as the pixels it takes from the area, zero when it
+ * does not show; AreaWithoutBars gives the rectangle that both bars leave, for the page sizes, the
+ * painting and the wheel alike.
+ * Mouse handlers turn page points into area-local ones before asking the drawer.
  * Column or row sizing keeps its state in m_draggedColumn and in the drawer's resized row from
  * BeginDrag until EndDrag.
  */
@@ -29,6 +32,21 @@
 // These are SCROLLBARINFO rgstate slots: the two arrows and the track on each side of the thumb,
 // leaving the thumb itself out.
 constexpr HeldPart kHeldParts[] { { 1, SB_LINEUP }, { 2, SB_PAGEUP }, { 4, SB_PAGEDOWN }, { 5, SB_LINEDOWN } };
+
+// The pixels a scroll bar has to take for content of this length in this room: the bar's thickness
+// when the content is longer, zero when it fits exactly or with space to spare.
+int BarSpace(std::int64_t content, int room, int thickness)
+{
+    return content > room ? thickness : 0;
+}
+
+// What the two bars leave of the area, each given by the pixels it takes (zero for none). The
+// vertical bar stands at the right side and the horizontal one at the bottom, so the top left
+// corner stays. An area smaller than a bar gives an inverted rectangle, which counts as empty.
+CRect AreaWithoutBars(const CRect& area, int vertical, int horizontal)
+{
+    return CRect(area.left, area.top, area.right - vertical, area.bottom - horizontal);
+}
 }
 
 CTableGrid::CTableGrid(CWnd* owner)
@@ -62,21 +80,23 @@
 {
     const int thickness = GetSystemMetrics(SM_CXVSCROLL);
     // The columns take the width left beside the vertical scroll bar, when the rows need one.
-    const bool rowsOverflow = m_drawer.TotalHeight() + m_drawer.BarHeight() > m_area.Height();
-    m_drawer.FitToWidth(m_area.Width() - (rowsOverflow ? thickness : 0));
+    const std::int64_t heightBeforeFit = m_drawer.TotalHeight() + m_drawer.BarHeight();
+    m_drawer.FitToWidth(m_area.Width() - BarSpace(heightBeforeFit, m_area.Height(), thickness));
     // Taken after FitToWidth, so the bars use the heights as they stand after the fit.
     const std::int64_t contentHeight = m_drawer.TotalHeight() + m_drawer.BarHeight();
     const int contentWidth = m_drawer.TotalWidth();
-    bool vertical = contentHeight > m_area.Height();
-    const bool horizontal = contentWidth > m_area.Width() - (vertical ? thickness : 0);
-    // A horizontal bar takes height, which can make the rows overflow after all. With a 400 by 300
-    // area, 17-pixel bars and content 500 wide and 290 tall, vertical starts false and horizontal
-    // true; then 290 > 283 turns vertical on, giving pages of 383 by 283.
-    if (horizontal && !vertical)
-        vertical = contentHeight > m_area.Height() - thickness;
+    // The columns have the width beside the vertical bar, if the rows overflow the whole height.
+    const int widthBesideBar = m_area.Width() - BarSpace(contentHeight, m_area.Height(), thickness);
+    const int horizontal = BarSpace(contentWidth, widthBesideBar, thickness);
+    // A horizontal bar takes height, which can make the rows overflow after all, so the vertical
+    // bar is settled last. With a 400 by 300 area, 17-pixel bars and content 500 wide and 290 tall,
+    // horizontal is 17; then 290 > 283 makes vertical 17 too, giving pages of 383 by 283. Rows that
+    // overflow the whole height overflow the smaller one as well, so their bar stays.
+    const int vertical = BarSpace(contentHeight, m_area.Height() - horizontal, thickness);
+    const CRect rows = AreaWithoutBars(m_area, vertical, horizontal);
     // At least 1, so the page size stays positive when the area is smaller than a bar.
-    const int pageHeight = std::max(m_area.Height() - (horizontal ? thickness : 0), 1);
-    const int pageWidth = std::max(m_area.Width() - (vertical ? thickness : 0), 1);
+    const int pageHeight = std::max(rows.Height(), 1);
+    const int pageWidth = std::max(rows.Width(), 1);
 
     auto place = [](CScrollBar& bar, bool shown, const CRect& rect, std::int64_t content, int page) {
         if (!bar.IsCreated())
@@ -94,9 +114,10 @@
         bar.MoveWindow(rect);
         bar.ShowWindow(shown ? SW_SHOW : SW_HIDE);
     };
-    place(m_vertical, vertical, CRect(m_area.right - thickness, m_area.top, m_area.right, m_area.top + pageHeight),
-        contentHeight, pageHeight);
-    place(m_horizontal, horizontal,
+    // A hidden bar is placed as well, so the rectangles use the thickness and not the space taken.
+    place(m_vertical, vertical > 0,
+        CRect(m_area.right - thickness, m_area.top, m_area.right, m_area.top + pageHeight), contentHeight, pageHeight);
+    place(m_horizontal, horizontal > 0,
         CRect(m_area.left, m_area.bottom - thickness, m_area.left + pageWidth, m_area.bottom), contentWidth, pageWidth);
     // Runs after the bars took their new ranges, so the drawer offsets follow the positions the
     // bars now hold.
@@ -119,10 +140,9 @@
 {
     // The drawer paints only the part that visible bars do not cover, and nothing when that part
     // is empty.
-    const int right = m_area.right - BarWidth(m_vertical);
-    const int bottom = m_area.bottom - BarWidth(m_horizontal);
-    if (right > m_area.left && bottom > m_area.top)
-        m_drawer.Draw(dc, m_area.left, m_area.top, right, bottom);
+    const CRect rows = AreaWithoutBars(m_area, BarWidth(m_vertical), BarWidth(m_horizontal));
+    if (!rows.IsRectEmpty())
+        m_drawer.Draw(dc, rows.left, rows.top, rows.right, rows.bottom);
 }
 
 HCURSOR CTableGrid::CursorAt(CPoint point) const
@@ -253,8 +273,7 @@
     if (!BarWidth(m_vertical))
         return false;
     // The rows' rectangle leaves out both bars, so turning the wheel over a bar is not taken here.
-    const CRect rows(m_area.left, m_area.top, m_area.right - BarWidth(m_vertical),
-        m_area.bottom - BarWidth(m_horizontal));
+    const CRect rows = AreaWithoutBars(m_area, BarWidth(m_vertical), BarWidth(m_horizontal));
     if (!rows.PtInRect(point))
         return false;
     Scroll(&m_vertical, delta > 0 ? SB_WHEELUP : SB_WHEELDOWN);
